Three location-service tests (one school, accepted disclaimer, hidden disclaimer) check only that the newest analytics event has the right name, so an entry logged earlier could satisfy them. They should prove that the action under test logged it, so that a lost event is caught.

The one-school test, the accepted-disclaimer test and the hidden-disclaimer test all contain EXPECT_EQ(lastEvent(), "event_safe_pingan"). That compares the name of the newest log entry and says nothing about when the entry was written. None of the three records how long the log was before its action, so a matching entry that was already there passes just as well. Whether the fixture empties the log between tests still has to be checked, but these checks should not depend on it.

Suppose the log holds four entries, the last being event_safe_pingan, and queryEcCode() stops logging. The present one-school test still passes, because the newest name is right. With the size taken first, mark is 4, the test requires 5 and finds 4, so it fails. If queryEcCode() logs the event twice, the size is 6 and the test fails again, whereas the name alone accepts it.

I take events().size() just before the action and compare afterwards. Emptying the log in each test would also work, but it needs a call that these tests do not make, and a size comparison leaves the log alone. The mark goes after open() in each case, so anything logged while the page is built does not count. For one school and for the hidden disclaimer I require exactly one new entry, because both go directly to queryEcCode(), which sends one event for the location service.

The accepted disclaimer has two steps, so it needs two checks. While the disclaimer is up, the size must still equal mark, which ties the event to the acceptance and not to the showing. After the tap the size must be greater than mark, and the newest name must match. I do not demand exactly one entry there, because the disclaimer's controller could log its own acceptance, which would have to be checked first. The existing name, notice and presentation checks all stay.

@@ -243,8 +243,12 @@
     // Filled after open(), which shows that the list is read when the service is asked for and not
     // when the page is built.
     setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01")};
+    // The name of the last event alone could come from an earlier entry, so the count is
+    // compared as well.
+    const size_t mark = events().size();
     page->queryEcCode();
     driver.settle();
+    ASSERT_EQ(events().size(), mark + 1);
     EXPECT_EQ(lastEvent(), "event_safe_pingan");
     EXPECT_EQ(driver.topSheet(), nullptr);
     EXPECT_TRUE(testsupport::toastTexts(*page->view()).empty());
@@ -283,6 +287,7 @@
     open();
     setting->hasSafeNotice = true;
     setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01")};
+    const size_t mark = events().size();
     page->showStatementPage();
     driver.settle();
     // The disclaimer's stack is looked for as the one presented by the tab bar controller, and the
@@ -293,9 +298,14 @@
     // The notice is still set while the disclaimer is up, so the schools are not asked for before
     // acceptance.
     EXPECT_TRUE(setting->hasSafeNotice.get());
+    // Nor is the event logged yet, so the one found below comes from the acceptance.
+    EXPECT_EQ(events().size(), mark);
     driver.tap(Driver::byText("好的，我知道了"));
     driver.settle();
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    // Only growth is asked for: the acceptance may log more than the service's own event, which
+    // has to be the last.
+    ASSERT_GT(events().size(), mark);
     EXPECT_EQ(lastEvent(), "event_safe_pingan");
     EXPECT_FALSE(setting->hasSafeNotice.get());
 }
@@ -307,9 +317,12 @@
     open();
     setting->hasSafeNotice = true;
     setting->ecCodeInfos = {safeservicetest::school("阳光实验小学", "EC01")};
+    // Taken after open(), so that only what the statement's path logs is counted.
+    const size_t mark = events().size();
     page->showStatementPage();
     driver.settle();
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    ASSERT_EQ(events().size(), mark + 1);
     EXPECT_EQ(lastEvent(), "event_safe_pingan");
     EXPECT_FALSE(setting->hasSafeNotice.get());
 }
